The side pane window test walks one window through three states in a single function: open, collapsed and sliding. If it stops at an early assertion, the later states go untested and the window is never deleted explicitly. Reopening the pane after a collapse is not checked at all, so a pane that stayed closed would go unnoticed there.

Please give each state its own test on a freshly built window that is always cleaned up. Check that the pane reports being collapsed and reopens to its former width, and that a slide ends on the selected tab at that same width. Keep every existing check and picture.

TheLayoutBuildsAndDraws does everything in one body. It builds layout 9700, adds the panels, checks and draws the open pane, collapses it, expands it again and finally slides to the second tab. The three states only meet because one window is carried through all of them. A report that names this test therefore does not say which state broke, and a fatal assertion near the top hides all three.

Cleanup has the same weakness. The only `delete window` is the last statement of the body, after the sliding picture is saved. Suppose the layout has no 'Divi' pane. Then `ASSERT_TRUE(tabs && mpv && right && divider)` fails and returns at once, so that statement is never reached. The local `chain` is declared after `root` and is destroyed first, so the window would outlive the commander it was built under until `root` deletes its subpanes. Explicit deletion before either of them goes is clearly the intended order, and it should hold on failure too.

There is also a gap in what is checked. After the collapse, the right-hand view must sit at 25, but the `Expand(false)` that follows has no check behind it. If that call left the pane closed, the right-hand view would stay at 25 and no check at that point would notice. The only later checks are that the current index becomes 2 and that the middle picture is not null, and neither looks at the pane's width. With the new check after the expand, a value of 25 fails against the expected 225.

I move the construction into the fixture's `SetUp` and the deletion into its `TearDown`. This suits googletest well: a fatal assertion in `SetUp` skips the test body but still runs `TearDown`. In the missing 'Divi' example, the build fails with the same assertion, but the window is now deleted. The alternative is a helper object that each test creates, but assertions cannot return from a constructor, so every test would need an extra build call and a check that it succeeded. The fixture also lets the bodies keep using `tabs`, `mpv`, `right` and `root` under their present names.

The root, the commander and the pane pointers become members. I declare `root` before `chain`, as the locals are today, so they are still destroyed in the same order, and `TearDown` deletes the window before either of them. The base `SetUp` still runs before the layout is built, because it puts the side pane's preferences back to their factory settings. The root itself is now constructed a little earlier than that reset and destroyed after the base `TearDown`. That should be harmless, since a bare root view has no use for the side pane's preferences.

Running several windows in one process raises one more point. The loop that adds the panels calls `SetDefaultView(mpv)`, and the default view is process-wide. Once the window is deleted, that pointer would refer to a dead view unless the view's destructor clears it, which it probably does. I do not want the next test to depend on that, so `TearDown` sets the default view to null after deleting the window.

The layout checks on the divider stay directly after the build, so they still see the values before the panels are added. They now run once per test, which costs little and means that each state starts from a verified window. `SetUp` ends with the "Find" tab selected and the pane expanded, which is the common starting point. The open test then keeps its index, position, tooltip, texture and pixel checks in their present order.

The collapse test checks `IsCollapsed()` as well as the position. The view reports itself collapsed when the multi-panel view has width 0, so this ties the 25 to the panel area being gone and not merely to a moved neighbour. After expanding, I expect it not to be collapsed, the current index to be 1 again and the right-hand view to be back at 225. Those are the index and position the open test already expects before any collapse.

The slide test needs care with its history. The hook takes its picture when `made[0]->moves.size()` equals 10, and that list holds the panel's moves since it was created, not only those of the slide. Collapsing and expanding probably contribute to it, so I repeat both before the slide to keep the count comparable with today. I also draw the whole root before the slide, so the captured buffer starts from a complete picture instead of one that this test has never drawn.

The hook captures the local `middle` by reference. Today the window is deleted inside the same body, while `middle` is still alive. With deletion in `TearDown`, the panel outlives that picture, so the hook has to be cleared as soon as the slide is over. After that, the test checks that the second tab is the selected one and that the right-hand view is still at 225. Both panels are added with a width of 200, so changing between them should leave the pane's width alone.

@@ -1,6 +1,7 @@
 // A test window laid out like a sky window, built from its layout, set up as the sky window
 // sets up its side pane, with three drawn test panels: open, collapsed and in the middle of a
-// slide. The pictures are saved for a look when ORVANE_SCREENSHOT_DIR names a folder.
+// slide. Each state has its own test on a window built anew. The pictures are saved for a look
+// when ORVANE_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,17 +15,30 @@
 
 namespace {
 
-class SidePaneWindow : public SidePaneTest {};
+// Every test starts from the same window: the pane open, the first of three panels shown.
+class SidePaneWindow : public SidePaneTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_F(SidePaneWindow, TheLayoutBuildsAndDraws) {
-  ControlRoot root(720, 440);
-  LCommander chain(nullptr);
-  auto* window = dynamic_cast<LView*>(BuildPaneFromPPob(9700, &root, &chain));
+  ControlRoot root{720, 440};
+  LCommander chain{nullptr};
+  LView* window = nullptr;
+  TSceneTabs* tabs = nullptr;
+  TMultiPanelViewAssociatedWithScene* mpv = nullptr;
+  TRightView* right = nullptr;
+  TDividerControl* divider = nullptr;
+  std::vector<TestPanel*> made;
+};
+
+void SidePaneWindow::SetUp() {
+  SidePaneTest::SetUp();
+  window = dynamic_cast<LView*>(BuildPaneFromPPob(9700, &root, &chain));
   ASSERT_NE(window, nullptr);
-  auto* tabs = dynamic_cast<TSceneTabs*>(window->FindPaneWithId('TabP'));
-  auto* mpv = dynamic_cast<TMultiPanelViewAssociatedWithScene*>(window->FindPaneWithId('Mult'));
-  auto* right = dynamic_cast<TRightView*>(window->FindPaneWithId('Topp'));
-  auto* divider = dynamic_cast<TDividerControl*>(window->FindPaneWithId('Divi'));
+  tabs = dynamic_cast<TSceneTabs*>(window->FindPaneWithId('TabP'));
+  mpv = dynamic_cast<TMultiPanelViewAssociatedWithScene*>(window->FindPaneWithId('Mult'));
+  right = dynamic_cast<TRightView*>(window->FindPaneWithId('Topp'));
+  divider = dynamic_cast<TDividerControl*>(window->FindPaneWithId('Divi'));
   ASSERT_TRUE(tabs && mpv && right && divider);
   EXPECT_FALSE(divider->IsVertical());
   EXPECT_EQ(divider->GetFirstPane(), window->FindPaneWithId('Skyv'));
@@ -41,7 +55,6 @@
   } panels[] = {{"Find", {0xC8C8, 0xDCDC, 0xF0F0}},
                 {"Options", {0xD8D8, 0xF0F0, 0xD0D0}},
                 {"Information", {0xF4F4, 0xE0E0, 0xC4C4}}};
-  std::vector<TestPanel*> made;
   for (const auto& p : panels) {
     SetDefaultView(mpv);
     auto* panel = new TestPanel(FourCharCode('pnl1' + made.size()), 200, 440, p.colour, p.title);
@@ -54,6 +67,16 @@
   tabs->Subscribe(right);
   tabs->SelectTab(tabs->FindTabByTitle(LStr255("Find")), true, false);
   tabs->Expand(false);
+}
+
+void SidePaneWindow::TearDown() {
+  // The window goes before its commander and root; the default view was inside it.
+  delete window;
+  SetDefaultView(nullptr);
+  SidePaneTest::TearDown();
+}
+
+TEST_F(SidePaneWindow, TheLayoutBuildsAndDraws) {
   EXPECT_EQ(mpv->GetCurrentIndex(), 1);
   EXPECT_EQ(right->GetFrameLocation().h, 225);
   LStr255 tip;
@@ -68,24 +91,38 @@
   const QColor band = root.Buffer().pixelColor(200, 100);
   EXPECT_NEAR(band.blue(), 0xB1, 1);
   EXPECT_NEAR(band.green(), 0x54, 1);
+}
 
+TEST_F(SidePaneWindow, CollapsesToTheStripAndReopens) {
   tabs->Collapse(false);
+  EXPECT_TRUE(tabs->IsCollapsed());
   EXPECT_EQ(right->GetFrameLocation().h, 25);
   root.DrawAll();
   SaveScreenshot(root, "side-pane-collapsed.png");
   tabs->Expand(false);
+  EXPECT_FALSE(tabs->IsCollapsed());
+  EXPECT_EQ(mpv->GetCurrentIndex(), 1);
+  EXPECT_EQ(right->GetFrameLocation().h, 225);
+}
 
+TEST_F(SidePaneWindow, SlidesToTheSelectedPanel) {
+  // The slide starts from a pane that was closed and opened again.
+  tabs->Collapse(false);
+  tabs->Expand(false);
+  root.DrawAll();
   SetPanelAnimationOn(true);
   QImage middle;
   made[0]->onMove = [&] {
     if (made[0]->moves.size() == 10) middle = root.Buffer().copy();
   };
   tabs->SelectTab(tabs->GetTabAt(2), true, false);
+  made[0]->onMove = nullptr;  // the panel outlives the picture
   EXPECT_EQ(mpv->GetCurrentIndex(), 2);
+  EXPECT_EQ(tabs->GetSelectedTab(), tabs->GetTabAt(2));
+  EXPECT_EQ(right->GetFrameLocation().h, 225);
   EXPECT_FALSE(middle.isNull());
   if (const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR"))
     middle.save(QString(dir) + "/side-pane-sliding.png");
-  delete window;
 }
 
 }  // namespace
